In long-exposure mode the user picks a duration of 0.2 to 1.0 seconds on the strip over the preview, but the camera collects frames for four times that long. The screen never says so, and users lower the phone too early and blur the photo. Show the real collecting time in seconds just below the strip, kept current as the choice changes. While the level guide is over the preview, it should tell the user to hold still. It must not take touches, must stay hidden where it doesn't fit inside the preview, and must go away with the strip.

The mismatch sits in setExposureTime(). It stores the picked duration in lognExposureTime and the product with kCaptureFactor in liveCaptuerTime, and the comment there states the consequence: 0.2 s picked means 0.8 s of collecting, and 1.0 s means 4 s. The product reaches the log and longExposureSeconds(), but no widget. Someone who picks 1.0 on the strip therefore has good reason to lower the phone after one second, with three quarters of the collecting still to come.

What I want is a small readout directly below the strip, with the strip's own lifetime. The strip exists in mode 2 only, and changeCameraMode() deletes it at each switch that gets past the session check. That makes it a good anchor: the readout appears when installLiveTimeControlView() creates the strip, and goes where the strip goes.

The number has to come from liveCaptuerTime and not from lognExposureTime. longExposureSeconds() hands out liveCaptuerTime, so whatever that field holds is what the user has to sit through. This also settles the first moment after the strip is installed. The strip restores its saved time in configureRange(), and I would have to check whether that reaches the delegate at once. If it does, setExposureTime() refreshes the readout. If it does not, the readout still shows the value that is really in force, which is 1.0 by default.

The class declaration belongs to a header that stays as it is, so I have neither a new member nor a new private method to work with. A file-local QLabel subclass in the anonymous namespace is enough. It carries an object name, and a static on() looks it up among the direct children of the host. A file-level pointer would be the obvious alternative, but it would be shared between two CameraModes instances and would dangle once a host is destroyed. A lookup through the host avoids both problems.

I also consider making the readout a child of the strip, because deletion would then be automatic. The strip's 110 points already hold the value picker and its bookmarks, though, and a label inside that area would probably cover some of them. Placing it on the host below the strip keeps the two apart, at the cost of one explicit delete next to the one for liveTimeControlView. Deleting the null result of on() is harmless, so that line needs no extra check.

placeStrip() is the natural place to refresh the readout. It already computes the preview's frame in host coordinates, and the FrameFollower runs it when one of the watched views moves or resizes. If it also writes the text and positions the card, then setExposureTime() and the two level guide functions only have to call placeStrip() after they change their state. The text affects the width of the card, so writing and placing belong together anyway. For an unchanged preview, the strip simply receives the same geometry again.

The order in installLiveTimeControlView() matters. The readout has to exist before the first placeStrip(), otherwise it would stay without text or position until something else triggers a placement. Creating it just before that call is enough, since strip->show() and strip->raise() follow and concern the strip alone. The two widgets do not overlap, so their order relative to each other makes no difference.

The second state is the capture itself. installShakeDetectionView() lays the guide over the preview for a running long exposure, and removeShakeDetectionView() takes it away, so a non-null shakeView is a reliable sign that the phone has to stay still. The readout says "Capture 0.8 s" in white while there is no guide, and "Hold still 0.8 s" in yellow while there is one. I could read liveCaptureStart instead, but its setter is an inline function in the header and gives me no point at which to refresh the card. A live countdown would need a clock tied to the first collected frame, which this class does not know, so I leave it at the total.

Take a preview 400 wide and 500 high at (0, 100) in the host. With kStripInset 80, kStripDrop 4 and kStripHeight 110, the strip covers (80, 104) with size 240 by 110, and its lower edge is at 214. If the user picks 0.2, the present code sets liveCaptuerTime to 0.8 and nothing on the screen changes. With the readout, a card 24 high appears 4 points below the strip, at y 218, centred on the strip and reading "Capture 0.8 s". A pick of 1.0 turns it into "Capture 4.0 s", and once the guide is installed it reads "Hold still 4.0 s".

The picked value starts out as a float, so 0.2f times 4 is not exactly 0.8 as a double. Formatting with one decimal hides that, and the five durations from 0.2 to 1.0 come out as 0.8, 1.6, 2.4, 3.2 and 4.0. One decimal also represents each of these products fully, so no choice is displayed as something it is not.

A short preview needs care. In the example above the card ends at y 242, so a preview less than 142 high would leave it hanging over whatever lies below. I compare the card's frame with the preview's frame and show the card only if it is fully inside. Because the check runs at each placement, the card returns once the preview grows. Without a preview, placeStrip() returns before it reaches the readout, and a child widget that has not been shown yet stays hidden.

Touches are the other risk. The card lies over the picture, where taps probably set the focus, and a QLabel in the way could interfere with that. Setting Qt::WA_TransparentForMouseEvents lets those events go to what lies beneath. The strip keeps its own input, since the card starts below it.

The values that other parts rely on keep their meaning. setExposureTime() still stores the same two values and logs the same line, the strip gets the same rectangle, and the guide is deleted and created in the same order. installShakeDetectionView() calls removeShakeDetectionView() first, so the card briefly goes back to the resting text and then to the hold-still text within one call, and no repaint comes between the two. The explanation at the top of the file should also mention the readout, because it describes what the long exposure adds to the manual panel.

A test should enter mode 2 with a session and a preview of ordinary size, call setExposureTime(0.2), and expect the label on the host to read "Capture 0.8 s" below the strip's geometry. It should then install the guide and expect "Hold still 0.8 s", and remove the guide and expect the first text again. Two more cases are worth pinning down: a preview 120 high leaves the label hidden, and a switch to mode 1 or 0 leaves no such label on the host. The test should also check that longExposureSeconds() still returns the product, since that is what the readout promises to show.

@@ -4,7 +4,9 @@
  * while the manual camera has no session, and otherwise drops the old exposure-time strip and
  * shows the panel of the new mode. The panels are widgets reached through the outlets and checked
  * for null before use; the manual dials are loaded from the session's device. The long exposure
- * builds on the manual panel, then hides the ISO dial and adds the strip.
+ * builds on the manual panel, then hides the ISO dial and adds the strip with a readout below it:
+ * the time the camera really collects frames, which is longer than the duration picked. The
+ * readout has no field of its own; it is found among the host's children by its object name.
  */
 #include "camera/manual/CameraModes.h"
 
@@ -25,11 +27,88 @@
 #include "ui/util/ViewAlpha.h"
 #include "ui/util/ViewSlide.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
+
 #include <cstdint>
 
 namespace kiplo {
 
 namespace {
+
+// The readout below the strip: its distance from the strip, its height, the space on each side of
+// its text, and the text's size.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutHeight = 24;
+constexpr int kReadoutPadding = 10;
+constexpr int kReadoutTextSize = 13;
+constexpr const char* kReadoutName = "captureReadout";
+
+// How long a long exposure collects frames, as one line of text on a dark rounded card. It lies
+// over the preview and lets touches through to it.
+class CaptureReadout final : public QLabel {
+public:
+    explicit CaptureReadout(QWidget& host) : QLabel(&host)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        QFont face = font();
+        face.setPixelSize(kReadoutTextSize);
+        setFont(face);
+    }
+
+    // The readout on `host`; null while there is none.
+    static CaptureReadout* on(const QWidget& host)
+    {
+        // The name is given to this class alone.
+        return static_cast<CaptureReadout*>(
+            host.findChild<QLabel*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
+    }
+
+    // White with the time to come, or yellow with the request to hold still while `capturing`.
+    void showTime(double seconds, bool capturing)
+    {
+        const QString pattern = capturing ? QStringLiteral("Hold still %1 s") : QStringLiteral("Capture %1 s");
+        // One decimal is exact for the strip's steps: 0.8, 1.6, 2.4, 3.2 and 4.0.
+        setText(pattern.arg(QString::number(seconds, 'f', 1)));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, capturing ? Qt::yellow : Qt::white);
+        setPalette(colours);
+    }
+
+    // Centred below `strip`, as wide as its text needs; hidden where it would leave `preview`.
+    // Both frames are in the host's coordinates.
+    void place(const QRect& strip, const QRect& preview)
+    {
+        const int width = fontMetrics().horizontalAdvance(text()) + 2 * kReadoutPadding;
+        const int left = strip.x() + (strip.width() - width) / 2;
+        const int top = strip.y() + strip.height() + kReadoutGap;
+        const QRect frame(left, top, width, kReadoutHeight);
+        setGeometry(frame);
+        setVisible(preview.contains(frame));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ended before the label paints its text on top.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 128));
+            p.drawRoundedRect(rect(), kReadoutHeight / 2.0, kReadoutHeight / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+};
 
 // Fades `view` to `alpha` where it stands.
 void fade(QWidget* view, double alpha)
@@ -78,6 +157,8 @@
     // The strip belongs to mode 2 alone, so each switch takes it away first. The pointer has to be
     // nulled as well, since installLiveTimeControlView() returns early while it is set.
     if (liveTimeControlView) {
+        // The readout is the host's child, not the strip's, so it has to be deleted as well.
+        delete CaptureReadout::on(host_);
         delete liveTimeControlView;
         liveTimeControlView = nullptr;
     }
@@ -180,6 +261,8 @@
     auto* follower = new FrameFollower(strip, [this] { placeStrip(); });
     follower->watch(outlets_.filterView);
     follower->watch(outlets_.mainView);
+    // Made before placeStrip(), which writes its text, places it and shows it. The host owns it.
+    new CaptureReadout(host_);
     placeStrip();
     strip->show();
     strip->raise();
@@ -199,6 +282,12 @@
     liveTimeControlView->setGeometry(
         QRectF(frame.left() + kStripInset, frame.top() + kStripDrop, frame.width() - 2 * kStripInset, kStripHeight)
             .toRect());
+    // The text comes first, since the readout's width follows from it. The guide lies over the
+    // preview while a long exposure runs, so its presence decides between the two texts.
+    if (CaptureReadout* readout = CaptureReadout::on(host_)) {
+        readout->showTime(liveCaptuerTime, shakeView != nullptr);
+        readout->place(liveTimeControlView->geometry(), frame);
+    }
 }
 
 void CameraModes::setExposureTime(double duration)
@@ -208,12 +297,16 @@
     // 0.8 s of collecting, 1.0 s means 4 s.
     liveCaptuerTime = duration * kCaptureFactor;
     log("setExposureTime liveCaptuerTime : " + toText(liveCaptuerTime));
+    // The readout shows the new product.
+    placeStrip();
 }
 
 void CameraModes::removeShakeDetectionView()
 {
     delete shakeView;
     shakeView = nullptr;
+    // The readout goes back to the time of the next capture.
+    placeStrip();
 }
 
 void CameraModes::installShakeDetectionView()
@@ -227,6 +320,8 @@
     guide->setObjectName(QStringLiteral("shakeView"));
     shakeView = guide;
     guide->layoutCrosshair(outlets_.filterView);
+    // The readout asks to hold still from now on.
+    placeStrip();
 }
 
 } // namespace kiplo
